ImportColors promises that a failed import leaves the library as it was, but its clean-up can destroy the library. If the records cannot be listed before the import and the import then fails, the colours that were there before are deleted along with the new ones. A failed import must delete only records known to have come with it, and none when that is not known. One undeletable record should not keep the others in. If imported records may remain, the grid should show the library's current contents. An exception during the first listing should be reported as a failed import.

The clean-up after a failed import works by comparison. ImportColors asks AllRecords for the ids before the import, asks again after the failure, and deletes every id that is in the second list but not in the first. That is sound only as long as the first list is complete.

The cause of the problem is the return value of AllRecords. When VDBSortRecordsByCode gives a non-zero code, or leaves no set, AllRecords returns an empty vector. A library without records gives the same empty vector, so the caller cannot tell "nothing was there" from "I do not know what was there". The clean-up takes the empty vector as the first meaning and treats each record it finds afterwards as imported.

Take a library with records 1 and 2, and a colour book that adds 7 and 8 before its reader returns -36. If the first listing works, kept holds 1 and 2, and the clean-up deletes 7 and 8 as intended. If the first listing fails but the second works, kept is empty, so 1, 2, 7 and 8 are all deleted. The user sees an alert about a failed import and has lost the colours that were there before it.

With the new code the same two cases separate. ListRecords returns a bool next to the ids, and Remember sets m_remembered only after a successful listing. In the good case FindAdded gives 7 and 8, and both are deleted. In the bad case FindAdded returns false, nothing is deleted, and TakeOut reports that the library is not known to be clean. Records 1 and 2 survive, 7 and 8 stay beside them, and the alert still carries -36.

I considered refusing the import when the first listing fails. That would give a stronger guarantee, but it would also block imports that succeed today. An import may make the fields it needs, and a table that has no fields yet probably cannot be sorted by code. Whether VDBSortRecordsByCode really fails on such a table still has to be checked. Letting the import run and giving up only the undo keeps successful imports as they are.

That choice has a price. If a blank table cannot be listed and the import into it fails halfway, the present code happens to remove the partial records, while the new code leaves them in. I accept this, because the two situations look the same from here. A few surplus colours can be deleted by hand, whereas a deleted library cannot be brought back that way.

The second weakness is what happens when the deletion itself goes wrong. Today an exception from DeleteRecords goes straight to the catch block, so Flush is skipped and no further attempt is made. A second listing that fails also returns an empty vector, in which case nothing is deleted and nobody is told. In both cases imported records stay in the library without a sign of it.

I do not want to rely on how DeleteRecords treats a set in which one record cannot be deleted. TakeOut therefore deletes all the new records as one set first, which is the quick way, and then lists the table again. Whatever is still there is tried one record at a time. If 7 cannot be deleted and 8 can, the present code may leave both behind when DeleteRecords throws, while the new code ends with only 7 left. Listing again also spares me from depending on any result that DeleteRecords may return.

An exception from the common deletion is passed to TellCurrentFailure once, as it is today. The exceptions of the single deletions are not passed on, because a large import could otherwise produce one message per record. They are not lost for the result either, since the final listing finds the record still present and TakeOut returns false.

The grid has to follow what the library holds. At present the visible set is rebuilt only in the branch for a successful import, so records left by a failed import stay hidden until something else rebuilds it. The new showAgain variable starts as true and becomes false only when TakeOut confirms that nothing of the import is left. If TakeOut throws, the assignment does not happen and the grid is rebuilt, which is the cautious result.

A failed import that is undone completely still sends no notification and does not touch the visible set, so an active search filter survives as it does now. When records may be left, listeners get the same messages as after a successful import, because their situation is the same: the library has probably changed. In the unknown case this can announce a change that did not happen, for example when the file was missing. That is harmless, and ResetVisibleSet, which also orders by code, probably returns false then anyway.

The first listing also moves inside the try block and after Busy(true). Today an exception from it leaves ImportColors without an alert. With Remember inside the block, it becomes kImportException, the import does not start, and both Busy(false) and the alert are reached. Remember sets m_remembered last, so an exception while the hash set is being filled cannot leave a partial note that looks complete.

ImportUndo stays in the anonymous namespace, because it needs only the table and nothing from the pane. The decision to rebuild the grid remains in ImportColors, where the protected members are at hand. I keep the hash set for the comparison, and I keep the Flush after a failure even if nothing was deleted, since the reader may have written something before it stopped.

Tests can use SetImporter with a function that appends two records and returns -36. With a listing that works, the old ids must remain, the new ones must be gone, the alert must show 16006 with -36, and no 17435 may go out. The important second case makes the first listing fail and the later one succeed, and checks that the original records are still present. If the test table can refuse a deletion, a third case should check that only the refused record stays and that 17435 is sent. An importer that throws should still give -38.

@@ -1,5 +1,6 @@
 // Bringing colours into a library from colour books and swatch files, and writing a
-// library out as a colour book.
+// library out as a colour book. A failed import is taken out again as far as that is possible, and
+// never at the cost of the records that the library held before.
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "framework/panes/AlertFunctions.h"
 #include "libs/color/InkSchemeTable.h"
@@ -29,6 +30,7 @@
 // Both codes travel through the same failure variable as the codes the importers return, where 0
 // means success, and end up in the same alert.
 constexpr int16_t kUnknownKind = -39;
+// Also the code when listing the library before the import throws, so that no import takes place.
 constexpr int16_t kImportException = -38;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
@@ -105,7 +107,8 @@
 
 // Kind 1 is the swatch file; 0 and 2 (csv and txt) share the text reader, which gets the same
 // field list that ExportColors writes with. The ink table matters to the text reader alone. The
-// importer's code is returned unchanged, 0 for success.
+// importer's code is returned unchanged, 0 for success. Records written before an error are still in
+// the table then; taking them out is the work of ImportUndo.
 int16_t ReadIntoLibrary(int32_t kind, const VDBTableRef& table, const std::string& path,
                         const InkSchemeTable* inks, const char* caption)
 {
@@ -120,16 +123,103 @@
     return ImportTextColorBook(table.get(), PathOf(path), true, fields.data(), count, caption, inks);
 }
 
-std::vector<fbl::REC_ID> AllRecords(const VDBTableRef& table)
-{
+// The ids of the table's records by ascending code. False when the table could not be listed, which
+// differs from a table without records: that one answers true and gives no ids.
+bool ListRecords(const VDBTableRef& table, std::vector<fbl::REC_ID>& ids)
+{
+    ids.clear();
     VDBArraySetRef all;
     if (VDBSortRecordsByCode(all, table, nullptr) != 0 || !all)
-        return {};
-    return all->Ids();
-}
+        return false;
+    ids = all->Ids();
+    return true;
+}
+
+// The way back from a failed import: Remember notes the records a library holds, and TakeOut
+// deletes those that came since. Without the note nothing is deleted, because the library's own
+// records cannot be told from the imported ones then.
+class ImportUndo
+{
+public:
+    explicit ImportUndo(const VDBTableRef& table) : m_table(table) {}
+    ImportUndo(const ImportUndo&) = delete;
+    ImportUndo& operator=(const ImportUndo&) = delete;
+
+    // To be called once, before the first record is imported.
+    void Remember()
+    {
+        std::vector<fbl::REC_ID> ids;
+        if (!ListRecords(m_table, ids))
+            return;
+        m_before.insert(ids.begin(), ids.end());
+        // Set last, so that an exception above cannot leave a partial note that looks complete.
+        m_remembered = true;
+    }
+
+    // True when the table is known to hold nothing of the import any more. False when some of its
+    // records stay, or when the table could not be listed before the import or now.
+    bool TakeOut()
+    {
+        std::vector<fbl::REC_ID> added;
+        bool known = FindAdded(added);
+        if (known && !added.empty()) {
+            try {
+                Delete(added);
+            } catch (...) {
+                tvrk::TellCurrentFailure("ColorLibraryViewContainerPane::ImportColors");
+                // The next listing shows what is left to do.
+            }
+            known = FindAdded(added);
+        }
+        if (known && !added.empty()) {
+            // The rest is tried record by record, so that one record that cannot be deleted does
+            // not keep the others in the library.
+            for (const fbl::REC_ID id : added) {
+                try {
+                    Delete({id});
+                } catch (...) {
+                    // Not told for each record; the listing below still finds it.
+                }
+            }
+            known = FindAdded(added);
+        }
+        m_table->Flush();
+        return known && added.empty();
+    }
+
+private:
+    // With 1 and 2 noted and 1, 2, 7 and 8 in the table now, added becomes 7 and 8. False, with
+    // added empty, when the note or the present listing is missing.
+    bool FindAdded(std::vector<fbl::REC_ID>& added) const
+    {
+        added.clear();
+        std::vector<fbl::REC_ID> now;
+        if (!m_remembered || !ListRecords(m_table, now))
+            return false;
+        for (const fbl::REC_ID id : now)
+            if (!m_before.count(id))
+                added.push_back(id);
+        return true;
+    }
+
+    void Delete(const std::vector<fbl::REC_ID>& ids)
+    {
+        fbl::ArraySet records(ids.size());
+        for (const fbl::REC_ID id : ids)
+            records.Append(id);
+        m_table->DeleteRecords(records);
+    }
+
+    VDBTableRef m_table;
+    // A hash set keeps the comparison quick for large libraries.
+    std::unordered_set<fbl::REC_ID> m_before;
+    bool m_remembered = false;
+};
 
 } // namespace
 
+// After a failure the alert always carries the import's own code. The grid is left alone when the
+// import could be undone completely, and otherwise shows what the library holds now.
 void ColorLibraryViewContainerPane::ImportColors()
 {
     const VDBTableRef table = Table();
@@ -152,13 +242,15 @@
     if (ext != "csv" && ext != "aco" && ext != "txt") {
         failure = kUnknownKind;
     } else {
-        // What the library held before: a failed import takes everything else out again.
-        const std::vector<fbl::REC_ID> before = AllRecords(table);
+        ImportUndo undo(table);
         const int32_t kind = ext == "csv" ? 0 : ext == "aco" ? 1 : 2;
-        // Exceptions of the import and of the clean-up are caught inside, so a failed import still
-        // reaches the matching Busy(false).
+        // Exceptions of the first listing, of the import and of the clean-up are caught inside, so
+        // a failed import still reaches the matching Busy(false).
         Busy(true);
         try {
+            // An exception here ends the import before its first record. A listing that only
+            // answers false does not: the file is still read, and just the undo is given up.
+            undo.Remember();
             InkSchemeTable inkTable;
             const InkSchemeTable* inks = LibraryInkTable(Database(), inkTable);
             // The string from Caption is a temporary that lives until the whole call has returned,
@@ -171,24 +263,19 @@
             // the importer returned.
             failure = kImportException;
         }
+        // Records that a failed import may have left in the library must not stay hidden, so only
+        // an undo that is known to be complete spares the grid the rebuilding.
+        bool showAgain = true;
         if (failure != 0) {
             try {
-                // The table is listed again and compared with the earlier ids: with 1 and 2 before
-                // and 1, 2, 7 and 8 now, records 7 and 8 are deleted. The hash set keeps the
-                // comparison quick for large libraries.
-                const std::unordered_set<fbl::REC_ID> kept(before.begin(), before.end());
-                fbl::ArraySet added;
-                for (const fbl::REC_ID id : AllRecords(table))
-                    if (!kept.count(id))
-                        added.Append(id);
-                if (added.get_Count() > 0)
-                    table->DeleteRecords(added);
-                table->Flush();
+                showAgain = !undo.TakeOut();
             } catch (...) {
                 tvrk::TellCurrentFailure("ColorLibraryViewContainerPane::ImportColors");
-                // The alert below still tells the import's own code.
+                // showAgain is still true here, and the alert below still tells the import's own
+                // code.
             }
-        } else if (ResetVisibleSet()) {
+        }
+        if (showAgain && ResetVisibleSet()) {
             // The listeners are told after the visible set has been rebuilt, because m_records is
             // handed to them as the message's parameter.
             int32_t anchor = -1;
